The event queue tests call Next only from the test body, after the handler has returned. Real handlers use the queue from inside their own event: they finish it, post follow-ups, or do both. None of that is covered, nor is the number of waiting events, a line shared by two targets, or a payload whose source buffer changes after the post or which contains zero bytes. Please add cases for these, including that a handler can still read its payload after using the queue, so that a regression in ordering or payload ownership shows up here. Existing checks must stay.

The queue has two promises worth testing: events reach their handlers one at a time in posting order, and the payload belongs to the queue until the handler returns. The present tests cover the first promise only from the outside. `CPayloadHandler::OnEvent` records the id, the length and the payload, then returns 1. It never touches the queue, so each step forward comes from the test body calling `Next` between two calls of `Run`.

Real handlers probably work differently. The queue's header says that the handler calls `Next` when it has finished, and that posting from a handler is allowed and queues. Both calls therefore happen while `OnEvent` is still on the stack and the payload is still borrowed. That is where a mistake in the queue would hurt most, for instance releasing the current payload as soon as `Next` starts another delivery.

The cause of the gap is the handler class, which offers no way to do anything during an event. I could write a subclass for each behaviour, but then each test would need its own class and its own pointer to the queue. A `std::function` member that the test fills with a lambda is smaller, and it keeps the behaviour beside the expectations that depend on it. When it is empty, the handler acts exactly as it does today, so the existing cases are unaffected.

The position of that call inside `OnEvent` matters. I run it after the id and length are recorded but before `PayloadOf` is read. The text that ends up in `texts` is then what the handler can still see after it has used the queue. If `Next` or `Post` invalidated the borrowed bytes, the recorded text would probably be wrong, or a sanitiser build would stop on the read. Recording the payload first would hide that mistake.

The first new case lets the handler call `Next` on every event. With posts 1 "one", 2 "two" and 3 "three" and no `Next` from the test body, the present handler would record only id 1, because nobody finishes that event. With the new member set, the ids are 1, 2, 3, the texts match, and the answers collected from `Next` are 1, 1, 0. The last 0 is the moment the queue goes idle, so I also check that it is not busy and that nothing waits.

The second case posts from inside a handler. Event 2 is already waiting when the handler of event 1 posts event 9. The post answers 1, two events wait, and only id 1 has arrived. After one `Next` the ids are 1, 2, and after another they are 1, 2, 9. Having event 2 in line is deliberate: without it, a queue that put handler posts at the front would pass just as well.

The third case combines the two calls in the less obvious order. The handler of event 1 calls `Next`, which answers 0 because nothing waits, and then posts event 2. The queue is idle at that point although the handler has not returned, so event 2 must go out without a further `Next`. I expect ids 1 and 2, a busy queue and a waiting count of 0. The queue stays busy because the handler acts only on event 1 and nobody finishes event 2.

The fourth case uses two targets. The `Post` helper always sends to `m_handler`, so I split out `PostTo`, which takes the target, and let `Post` call it. The length still comes from the `string_view`, and the comment about empty texts moves along with that line. The test posts to `m_handler` and then to a second handler, and checks that the second one gets nothing until `Next`. A queue that kept a separate line for each target would fail here.

The last new case is about the copy itself. The texts posted so far are string literals, whose storage lives for the whole program, so a queue that kept only the pointer would still deliver the right bytes. I post from a `std::string` twice, so that one event is started and the other waits, and then overwrite the buffer with 'x' before running. Both deliveries must show the original content.

For that content I use the four bytes 'a', zero, 'b', zero. The zero in the middle catches code that treats the payload as a C string, which would deliver one byte. The zero at the end catches code that trims a terminator, which would deliver three. Both lengths must be 4. I build the string with an explicit length, because constructing it from the literal alone would stop at the first zero.

The existing first test gains a few checks, since it already sets up the right states. After three posts and a `Run`, only event 1 has arrived, so `GetWaitingCount` must be 2. After the third event has arrived, nothing waits, yet the queue is still busy, because arrival is not the same as being finished. That state sits just before the `Next` that answers 0 and the check that the queue is idle.

On timing, `Run` advances the clock in steps of 5 ms. A case that steps through `Next` by hand can use the default run, as the present tests do. The cases in which the handler moves the queue on by itself need several deliveries in one run, so I give them 100 ms. The number of updates per delivery is probably small, and the longer run costs little while keeping the tests independent of it.

One lifetime detail needs care. The lambdas capture locals of the test by reference, while the handler belongs to the engine and outlives the test body. This is safe as long as no delivery is pending when the body ends, and each case runs the engine after its last post or `Next`. The only new include is `<functional>`.

@@ -3,10 +3,11 @@
  * time. While the queue is idle a post goes out on the next Run. Later posts wait until Next is
  * called, which returns 1 when it sends another event and 0 when none is waiting. CPayloadHandler
  * records each event's id, its param2 length and the payload read through
- * CGuiEventQueue::PayloadOf.
+ * CGuiEventQueue::PayloadOf, and can use the queue itself while it handles an event.
  */
 #include "engine/widgets/GuiEventQueue.h"
 
+#include <functional>
 #include <string>
 
 #include "engine/widgets/WidgetTestSupport.h"
@@ -23,6 +24,10 @@
     {
         ids.push_back(event.id);
         lengths.push_back(event.param2);
+        // Runs before the payload is read, so the text shows that the payload outlives whatever
+        // the handler does with the queue.
+        if (during_event)
+            during_event(event);
         const auto payload = CGuiEventQueue::PayloadOf(event);
         texts.emplace_back(payload.begin(), payload.end());
         had_payload.push_back(!payload.empty());
@@ -32,6 +37,7 @@
     std::vector<uintptr_t> lengths;
     std::vector<std::string> texts;
     std::vector<bool> had_payload;
+    std::function<void(const EngineEvent&)> during_event; // What a test does inside OnEvent.
 };
 
 class GuiEventQueueTest : public WidgetTest {
@@ -43,8 +49,12 @@
     }
     int Post(uint32_t id, std::string_view text)
     {
+        return PostTo(*m_handler, id, text);
+    }
+    int PostTo(const CPayloadHandler& target, uint32_t id, std::string_view text)
+    {
         // The length comes from the string_view, so an empty text posts length 0.
-        return m_queue->Post(m_handler->GetId(), id, text.data(), text.size());
+        return m_queue->Post(target.GetId(), id, text.data(), text.size());
     }
     CGuiEventQueue* m_queue { nullptr };
     CPayloadHandler* m_handler { nullptr };
@@ -60,6 +70,7 @@
     Run();
     // After three posts only the first has arrived; each Next below sends one more.
     EXPECT_EQ(m_handler->ids, (std::vector<uint32_t> { 1 }));
+    EXPECT_EQ(m_queue->GetWaitingCount(), 2u);
     EXPECT_EQ(m_queue->Next(), 1);
     Run();
     EXPECT_EQ(m_queue->Next(), 1);
@@ -69,6 +80,9 @@
     // A post of length 0 carries no payload and length 0.
     EXPECT_FALSE(m_handler->had_payload[2]);
     EXPECT_EQ(m_handler->lengths[2], 0u);
+    // The last event has arrived but is not finished: nothing waits, yet the queue is busy.
+    EXPECT_EQ(m_queue->GetWaitingCount(), 0u);
+    EXPECT_TRUE(m_queue->IsBusy());
     EXPECT_EQ(m_queue->Next(), 0);
     EXPECT_FALSE(m_queue->IsBusy());
     // Idle again: the next post goes out at once.
@@ -87,6 +101,90 @@
     EXPECT_EQ(m_queue->Next(), 1);
     Run();
     EXPECT_EQ(m_handler->texts, (std::vector<std::string> { "held" }));
+}
+
+TEST_F(GuiEventQueueTest, HandlerThatCallsNextKeepsTheQueueMoving)
+{
+    // The handler finishes each event itself, so the test body never calls Next.
+    std::vector<int> answers;
+    m_handler->during_event = [&](const EngineEvent&) { answers.push_back(m_queue->Next()); };
+    Post(1, "one");
+    Post(2, "two");
+    Post(3, "three");
+    Run(100);
+    EXPECT_EQ(m_handler->ids, (std::vector<uint32_t> { 1, 2, 3 }));
+    EXPECT_EQ(m_handler->texts, (std::vector<std::string> { "one", "two", "three" }));
+    EXPECT_EQ(answers, (std::vector<int> { 1, 1, 0 }));
+    EXPECT_FALSE(m_queue->IsBusy());
+    EXPECT_EQ(m_queue->GetWaitingCount(), 0u);
+}
+
+TEST_F(GuiEventQueueTest, PostFromAHandlerWaitsBehindEarlierPosts)
+{
+    int answer = 0;
+    m_handler->during_event = [&](const EngineEvent& event) {
+        if (event.id == 1)
+            answer = Post(9, "from the handler");
+    };
+    Post(1, "first");
+    Post(2, "second");
+    Run();
+    EXPECT_EQ(answer, 1);
+    EXPECT_EQ(m_handler->ids.size(), 1u);
+    EXPECT_EQ(m_queue->GetWaitingCount(), 2u);
+    EXPECT_EQ(m_queue->Next(), 1);
+    Run();
+    EXPECT_EQ(m_handler->ids, (std::vector<uint32_t> { 1, 2 }));
+    EXPECT_EQ(m_queue->Next(), 1);
+    Run();
+    EXPECT_EQ(m_handler->ids, (std::vector<uint32_t> { 1, 2, 9 }));
+    EXPECT_EQ(m_handler->texts, (std::vector<std::string> { "first", "second", "from the handler" }));
+}
+
+TEST_F(GuiEventQueueTest, HandlerMayFinishAndThenPostAgain)
+{
+    // Next leaves the queue idle inside the handler, so the follow-up needs no other Next.
+    int next_answer = -1;
+    m_handler->during_event = [&](const EngineEvent& event) {
+        if (event.id != 1)
+            return;
+        next_answer = m_queue->Next();
+        Post(2, "follow-up");
+    };
+    Post(1, "start");
+    Run(100);
+    EXPECT_EQ(next_answer, 0);
+    EXPECT_EQ(m_handler->texts, (std::vector<std::string> { "start", "follow-up" }));
+    EXPECT_TRUE(m_queue->IsBusy());
+    EXPECT_EQ(m_queue->GetWaitingCount(), 0u);
+}
+
+TEST_F(GuiEventQueueTest, DifferentTargetsShareOneLine)
+{
+    auto* other = m_engine.Add<CPayloadHandler>(-800, -800, 1, 1, false);
+    Post(1, "mine");
+    PostTo(*other, 2, "theirs");
+    Run();
+    EXPECT_TRUE(other->ids.empty());
+    EXPECT_EQ(m_queue->Next(), 1);
+    Run();
+    EXPECT_EQ(other->texts, (std::vector<std::string> { "theirs" }));
+    EXPECT_EQ(m_handler->texts, (std::vector<std::string> { "mine" }));
+}
+
+TEST_F(GuiEventQueueTest, PayloadIsACopyWithItsZeroBytes)
+{
+    std::string buffer("a\0b\0", 4);
+    const std::string sent = buffer;
+    Post(1, buffer);
+    Post(2, buffer);
+    // Neither the started event nor the waiting one may follow the poster's buffer.
+    buffer.assign(buffer.size(), 'x');
+    Run();
+    EXPECT_EQ(m_queue->Next(), 1);
+    Run();
+    EXPECT_EQ(m_handler->texts, (std::vector<std::string> { sent, sent }));
+    EXPECT_EQ(m_handler->lengths, (std::vector<uintptr_t> { 4, 4 }));
 }
 
 TEST_F(GuiEventQueueTest, UndeliverableEventsFreeTheirPayloadAndTheQueueMovesOn)
